The code behind the allocation windows writes several sequences twice. Reading a warehouse or an order by its number repeats the same open, clear and fetch steps. The search and the allocation each carry their own copy of showing progress, telling a failure and setting the last response. The test for whether the selected line's order may be opened exists once for the button and once, negated, for the row's form. These pairs have to stay in agreement, so please have each of them stated once. Behaviour, messages and the responses left behind must stay exactly as they are.

Three pairs in this code do the same work in separate copies, and each pair has to agree for the windows to behave consistently. None of them is wrong today. The weakness is that a later correction to one copy can easily miss the other, and the comments already carry some of that burden: the one in `on_buttons` states that its test is the same as the one in `form_call`.

The first pair is the lookup by number. `fetch_warehouse` opens the warehouse table without reporting, clears `MAG`, puts the number in, and fetches over `MAG.NummerKey`. `open_order` does exactly this with the order table and `VKO`. The two differ only in what follows a failure: `fetch_warehouse` clears the buffer again and restores the number, while `open_order` returns without opening a form.

The second pair is the body of the two steps. `run_search` and `run_allocation` both create a progress window inside an immediately invoked lambda, so that the window is destroyed before any message appears. Both then call `tell_failure` on a refusal, set the last response to `Completed` or `Cancelled`, and return the outcome as a bool. Only the status text and the call that does the work are different.

The third pair is the condition on the order. `form_call` refuses when `refused(right_order) || !selected_allocated(list)`, and `on_buttons` enables the button when `!refused(right_order) && selected_allocated(list)`. These are exact negations of each other, but a reader has to work that out, and an extra condition would have to be added to both in opposite forms.

For the lookup I introduce `fetch_numbered`, which takes the file manager, the number field, the key and the number. A field knows its record through `record()`, so the helper can clear the right buffer without receiving it separately. It keeps the present order: open, clear, set the number, then fetch. That matters because the buffer is cleared and the number filled in even when the table cannot be opened, and I do not want to alter what the buffer holds in that case.

I considered letting the helper also do the clean-up that `fetch_warehouse` performs after a failure. I leave it with the caller, because it serves the captions, which should show the number without another warehouse's name. `open_order` has no such need, and its buffer after a failed read should stay as the failed read leaves it.

One detail of lifetime shifts slightly. In `fetch_warehouse` the `OpenGuard` currently lives until the function returns, so the second clear happens while the table is still open. With the helper the guard ends first. The clear touches only the record buffer, so this makes no difference to the result. In `open_order` the guard already ends before the form starts, because of the inner block; the helper's own scope gives the same guarantee, and the order found remains in `VKO` as before.

For the steps I add a function template, `run_step`, which takes the status text and a callable that receives the progress callback. A template avoids choosing a type-erased function type for something called once and on the spot. The alternative was to share only the three closing statements, but then both steps would still contain the lambda whose purpose is to end the window early. That is the least obvious part of the sequence, so it is the part I most want in a single place.

The callback from `shown_in` holds the window by reference. Inside `run_step` the callable is invoked in the inner lambda while the window is alive, so the reference is valid for the whole of the work. I pass the `StepProgress` by value and move it on, which suits both the options of `search_back_orders` and the last argument of `allocate_stock`. Since the new code moves values in more places, I also include `<utility>` directly.

The search still reads `kept_allocation_choice()` when it starts, after its window has been created, exactly as it does now. This has to remain, because the delivery stop choice does not arrive as a parameter. The comment explaining that a search stopped by the user still counts as `Completed` stays with `run_search`, since it describes what that particular search answers and not a rule of every step.

Take an allocation that is refused with a message. Under the present lines the window disappears, `tell_failure` shows the message, the response becomes `Cancelled` and `run_allocation` returns false. Under the new lines `run_step` does the same four things in the same order. If the allocation succeeds, no message is shown, the response is `Completed` and the result is true, both before and after. `ProcessToewijzenZoeken` and `ProcessToewijzenVoorraad` are also started directly elsewhere in the program, so the last response matters beyond the chain itself.

For the warehouse, suppose number 2 is asked for and no such record can be read. At present `MAG` ends up cleared with `MAG.NUMMER` equal to 2. With the helper the fetch answers false, and the two statements that remain in `fetch_warehouse` leave the same contents. When the record is read, the function returns at once and the fetched name stays in the buffer.

For the order test I add `order_may_open`, phrased positively, with the right tested first so that the selected row is looked at only when the right is there, as in both present copies. For a user with the right and a row whose `TAG` is 0, the button is off and `form_call` answers `Cancelled`; with `TAG` equal to 1 the button is on and the form call proceeds to `open_order`. Without a selection `selected_allocated` answers no, so the result is again off and `Cancelled`. The button's own `allowed` test concerns the right alone, so I leave it out of this.

No signature that other code uses changes, so existing callers and tests should need no adjustment. Useful tests would pin down that an unreadable warehouse leaves its number with a blank name, that a failing step leaves `Cancelled` behind while a successful one leaves `Completed`, and that the order button's state matches whether the row's form opens, for an allocated line and for one that got nothing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
@@ -90,18 +91,25 @@
   return choices;
 }
 
+// Reads the record with this number into the buffer that `number_field` belongs to; `key` is the
+// table's key on that field. False when the table cannot be opened or the record cannot be read,
+// and what that means is left to the caller. The table is closed again on return, while the
+// record stays in its buffer.
+bool fetch_numbered(rt::FileManager& table, rt::FieldBase& number_field, rt::Key& key, std::int64_t number) {
+  const rt::OpenGuard use(table, {.report = false});
+  // Done even when the table did not open, so the buffer never keeps an earlier record.
+  number_field.record().clear();
+  number_field.set_int(number);
+  return use && table.try_fetch(key) == Status::Ok;
+}
+
 // The warehouse in the MAGAZIJN buffer, for the captions of the list and the report.
 void fetch_warehouse(std::uint8_t warehouse) {
-  rt::FileManager& warehouses = *Access::MAGAZIJN;
-  const rt::OpenGuard use(warehouses, {.report = false});
+  if (fetch_numbered(*Access::MAGAZIJN, MAG.NUMMER, MAG.NummerKey, warehouse)) return;
+  // When the record cannot be read the buffer is cleared again, so no other warehouse's name
+  // remains, and the number is put back so that the captions can still show it.
   MAG.clear();
   MAG.NUMMER = warehouse;
-  // When the record cannot be read the buffer is cleared again, so no other warehouse's name
-  // remains, and the number is put back so that the captions can still show it.
-  if (!use || warehouses.try_fetch(MAG.NummerKey) != Status::Ok) {
-    MAG.clear();
-    MAG.NUMMER = warehouse;
-  }
 }
 
 // What the list keeps while it runs: its check box and the row's texts.
@@ -120,15 +128,9 @@
   // Looking at a line does not open the order.
   if (list.request() == ui::Request::View) return;
   const auto number = static_cast<std::int32_t>(OPP.STUKNUMMER.value());
-  {
-    // The inner block closes the order table again before the form starts; the order found stays
-    // in the VKO buffer. An order that can no longer be read opens nothing.
-    rt::FileManager& orders = *Access::VERKOOPORDER;
-    const rt::OpenGuard use(orders, {.report = false});
-    VKO.clear();
-    VKO.NUMMER = number;
-    if (!use || orders.try_fetch(VKO.NummerKey) != Status::Ok) return;
-  }
+  // The order table is closed again before the form starts; the order found stays in the VKO
+  // buffer. An order that can no longer be read opens nothing.
+  if (!fetch_numbered(*Access::VERKOOPORDER, VKO.NUMMER, VKO.NummerKey, number)) return;
   // The order of these calls matters: an old hand-off is cleared first, the request is set before
   // the form reads it, and what the form leaves behind is carried out after it closes.
   ovlogic::clear_hand_off();
@@ -144,6 +146,10 @@
   return row != nullptr && row->field(OPP.TAG.number()).get_int() != 0;
 }
 
+// Whether the order of the selected line may be opened: the user has the right and the line got
+// stock. The button's enabling and the row's form both ask this.
+bool order_may_open(ui::ListHandle& list) { return !refused(right_order) && selected_allocated(list); }
+
 // A step's progress window; "Annuleren" stops the step, not the chain.
 StepProgress shown_in(rt::ui::WorkProgress& window) {
   // Holds the window by reference, so the window has to outlive the step that reports to it.
@@ -158,34 +164,39 @@
                                                    .tip = "Annuleren", .status = std::move(status), .percent_suffix = "% Voltooid"});
 }
 
-bool run_search(std::uint8_t warehouse) {
+// Runs one step: `work` gets the progress callback of a window that shows `status`, and answers
+// with the step's outcome. A failure is told here and leaves the last response Cancelled; the
+// result says whether the next step may start.
+template <class Work>
+bool run_step(std::string status, Work work) {
   // The inner function ends the life of the progress window, so that it is gone before a failure
   // is told.
-  const ovlogic::Outcome<std::size_t> found = [&] {
-    rt::ui::WorkProgress window = progress_window("Zoeken backorderregels");
+  const ovlogic::Outcome<std::size_t> outcome = [&] {
+    rt::ui::WorkProgress window = progress_window(std::move(status));
+    return work(shown_in(window));
+  }();
+  if (!outcome) tell_failure(outcome.message);
+  ovlogic::set_response(outcome ? ui::Response::Completed : ui::Response::Cancelled);
+  return static_cast<bool>(outcome);
+}
+
+// A search stopped by the user is still Completed, since it answers with the lines found so far;
+// only a refusal gives Cancelled.
+bool run_search(std::uint8_t warehouse) {
+  return run_step("Zoeken backorderregels", [&](StepProgress progress) {
     // The delivery stop choice comes from the kept settings, not from a parameter; run_chain
     // therefore keeps the choice before it starts the search.
     return search_back_orders(BST::OPENPOSTEN, {.warehouse = warehouse,
                                                 .leave_out_stopped = kept_allocation_choice().leave_out_stopped != 0,
-                                                .progress = shown_in(window)});
-  }();
-  if (!found) tell_failure(found.message);
-  // A search stopped by the user is still Completed, since it answers with the lines found so far;
-  // only a refusal gives Cancelled.
-  ovlogic::set_response(found ? ui::Response::Completed : ui::Response::Cancelled);
-  return static_cast<bool>(found);
-}
-
+                                                .progress = std::move(progress)});
+  });
+}
+
+// The work table has to be the one that the search filled.
 bool run_allocation(std::uint8_t warehouse, char priority) {
-  // As in run_search, the window closes before a message appears. The work table has to be the one
-  // that the search filled.
-  const ovlogic::Outcome<std::size_t> allocated = [&] {
-    rt::ui::WorkProgress window = progress_window("Beschikbare voorraad toewijzen");
-    return allocate_stock(BST::OPENPOSTEN, warehouse, priority, shown_in(window));
-  }();
-  if (!allocated) tell_failure(allocated.message);
-  ovlogic::set_response(allocated ? ui::Response::Completed : ui::Response::Cancelled);
-  return static_cast<bool>(allocated);
+  return run_step("Beschikbare voorraad toewijzen", [&](StepProgress progress) {
+    return allocate_stock(BST::OPENPOSTEN, warehouse, priority, std::move(progress));
+  });
 }
 
 // The steps of one press of "OK", over a work table of their own that goes when they end.
@@ -340,9 +351,8 @@
   // The row's form is its order's, through "Order", a double click or Enter, and only on a line
   // that can be delivered; the list's own change button is not shown.
   l.form_call = [](ui::Request, ui::ListHandle& list) {
-    // A double click or Enter gets here without the button, so the right and the mark are tested
-    // again.
-    if (refused(right_order) || !selected_allocated(list)) return ui::Response::Cancelled;
+    // A double click or Enter gets here without the button, so the button's test is made again.
+    if (!order_may_open(list)) return ui::Response::Cancelled;
     open_order(list);
     // The form may have changed the order's status, on which the list's filter depends.
     list.refill();
@@ -351,9 +361,8 @@
   l.on_buttons = [](ui::ListHandle& list) {
     ui::Window& w = list.window();
     w.hide(w.id_of("?Wijzigen"), true);
-    // The same test as in `form_call`, so the button is on for just those lines whose form would
-    // open.
-    w.enable(w.id_of("?Order"), !refused(right_order) && selected_allocated(list));
+    // `form_call` asks the same, so the button is on for just those lines whose form would open.
+    w.enable(w.id_of("?Order"), order_may_open(list));
   };
   return l;
 }
